Some load balancers write each `X-Forwarded-For` entry with the port of the connection, as `a.b.c.d:port` for IPv4 or `[address]:port` for IPv6. `ClientAddress` treats such an entry as unreadable and returns the balancer's own address, so the clients behind it share one failure count and one hold. Please accept IPv4 and bracketed IPv6 entries with a port, and bracketed IPv6 without one, and return the bare address with no port or brackets. Entries that are readable today must give the same result, and text that still is not a single address must leave the peer as the client.

`ClientAddress` walks the forwarded list from the right. It cuts off the part after the last comma, trims spaces and tabs from it, and passes the remainder to `text::AddressRange::Parse`. If that yields nothing, or if the hop contains a slash, the function returns `peer` at once. Otherwise it returns the first hop that is not one of `trusted_proxies`.

The cause of the problem is that `Parse` reads a numeric address with an optional `/bits` and nothing else. A hop such as `192.168.1.7:4711` is therefore not an address to it, although a person sees the client in it immediately. The same holds for the bracketed IPv6 form, where both the brackets and the port get in the way. Balancers do write these forms, since `X-Forwarded-For` is a convention and the port is a common extra.

The consequence goes beyond one odd return value. The address returned here is the one the failure counters go by, and the settings describe sessions and the log budget as per-address too. When each entry carries a port, the walk stops at its first step and every request appears to come from the balancer. An operator who configured `trusted_proxies` correctly then gets the behaviour of someone who configured none.

Take `trusted_proxies` holding `10.0.0.0/8`, a peer of `10.0.0.2` and the header `192.168.1.7:4711`. Today there is no comma, so the hop is the whole text, `Parse` refuses it and the result is `10.0.0.2`. With the port understood, the hop reads as `192.168.1.7`, which is outside the trusted range, so the result is `192.168.1.7`.

A longer list shows why the port must also go before the trust check. With the same peer and the header `[fd00::7]:4711, 10.0.0.3:9000`, the present walk fails on the rightmost hop and returns `10.0.0.2`. In the new form that hop becomes `10.0.0.3`, which is trusted, so the walk continues, and the next hop gives `fd00::7`. Both the trust check and the returned string therefore have to use the bare address, not the hop as written.

Returning the bare address matters for another reason. A client's port usually changes with each connection, so a result that kept it would give the same client a new key every time. The brackets go too, so that a client is known by the same text whether or not its balancer wrote a port.

I could teach `AddressRange::Parse` to accept ports, but that is the wrong layer. It also serves the allow-list, where an entry with a port has no meaning and should go on being refused. The port is a peculiarity of this header, so a small local helper, `HopAddress`, can turn one trimmed hop into an address or `nullopt`. `Parse` stays the judge of what a numeric address is.

The delicate part is telling a port from an IPv6 address, since both use colons. An IPv6 address always has at least two colons, so exactly one colon in an unbracketed hop can only introduce a port. With several colons and no brackets, the hop goes to `Parse` whole, as it does now. That means `fd00::7:4711` is still read as an IPv6 address whose last group is `4711`. The text is truly ambiguous, and guessing a port there would change a result that callers already get.

Brackets are only meaningful around IPv6, so a bracketed text without a colon inside is refused. I prefer testing for the colon to testing the `v6` member of the parsed range, because I would otherwise have to check how `Parse` classifies an IPv4-mapped address. After the closing bracket there may be nothing, or a colon followed by a port. Anything else, such as `[fd00::7]x`, makes the hop unreadable.

The port itself should be checked, not just discarded, so that a malformed hop is not half accepted. `std::from_chars` into a `uint16_t` does this neatly: it takes no sign or leading blank, reports an empty text as an error, and reports values above 65535 as out of range. Requiring that it consumes the text to the end rules out `80x`. So `192.168.1.7:` and `192.168.1.7:70000` still leave the peer as the client. This needs `<charconv>`, `<cstdint>` and, for `std::errc`, `<system_error>`.

Hops that are readable today keep their result. A plain IPv4 address has no colon and an unbracketed IPv6 address has more than one, so both reach `Parse` unchanged. The slash is still refused, and because that check applies to the extracted address, `[fd00::/8]:4711` is refused as well. The trimming keeps its exact meaning but moves into `TrimBlanks`, which leaves the loop with just the walk and the trust decision. The signature stays as it is, so the HTTP connection code that passes the header in needs no change. The comment on the walk should mention the port, and so should the summary at the top.

A test should pin both port forms, the bracketed form without a port, and a list in which a trusted hop with a port is stepped over. It should also cover the refusals: an empty port, one above 65535, a missing closing bracket, an IPv4 address in brackets and a range with a port, each giving back the peer. Finally, one unbracketed IPv6 case ending in a group that looks like a port guards the ambiguity rule. If an existing case treats an address with a port as unreadable, it would contradict what is wanted here, so that is worth checking first.

@@ -7,6 +7,9 @@
  * does the password derivation, calls End on all three counters, and either caches the credential
  * or logs the refusal. mutex_ guards the counters and the cache; both digesting and the derivation
  * run outside it.
+ *
+ * An X-Forwarded-For entry may carry the port of the connection it describes. HopAddress drops it,
+ * so a client keeps one address, and one failure count, across its connections.
  */
 #include "remote/access.h"
 
@@ -15,7 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "media/base64.h"
 #include "remote/password_hash.h"
@@ -33,6 +39,13 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
 }
 
 // A user name as the log shows it: printable ASCII kept, anything else as '?', at most 64.
@@ -49,6 +62,41 @@
   // Used as the key of the account counter, so "Admin" and "admin" share one hold.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// True for a port number as it follows an address: decimal digits alone, at most 65535.
+bool IsPort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && rest == end;
+}
+
+// The bare address of one X-Forwarded-For entry. Besides a plain address, an entry may be
+// "a.b.c.d:port", "[v6]" or "[v6]:port", as some balancers write it. nullopt for any other text,
+// a range with "/bits" included.
+std::optional<std::string_view> HopAddress(std::string_view hop) {
+  std::string_view address = hop;
+  if (!hop.empty() && hop.front() == '[') {
+    size_t close = hop.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    address = hop.substr(1, close - 1);
+    // Brackets are for IPv6 alone, and only a port may follow them.
+    if (address.find(':') == std::string_view::npos) return std::nullopt;
+    std::string_view rest = hop.substr(close + 1);
+    if (!rest.empty() && (rest.front() != ':' || !IsPort(rest.substr(1)))) return std::nullopt;
+  } else {
+    // An IPv6 address has at least two colons, so a single one can only introduce a port. With
+    // more of them and no brackets, the whole text is taken as the address.
+    size_t colon = hop.find(':');
+    if (colon != std::string_view::npos && colon == hop.rfind(':')) {
+      if (!IsPort(hop.substr(colon + 1))) return std::nullopt;
+      address = hop.substr(0, colon);
+    }
+  }
+  if (address.find('/') != std::string_view::npos) return std::nullopt;
+  if (!text::AddressRange::Parse(address)) return std::nullopt;
+  return address;
 }
 
 // The three counters share the hold durations and the failure memory, and differ only in how many
@@ -112,17 +160,16 @@
       !text::AddressAllowed(settings_.trusted_proxies, peer)) {
     return peer;
   }
-  // Right to left: each trusted hop appended the address it received from.
+  // Right to left: each trusted hop appended the address it received from, some with its port.
   while (!forwarded_for.empty()) {
     size_t comma = forwarded_for.rfind(',');
     std::string_view hop =
         comma == std::string_view::npos ? forwarded_for : forwarded_for.substr(comma + 1);
     forwarded_for = comma == std::string_view::npos ? "" : forwarded_for.substr(0, comma);
-    while (!hop.empty() && (hop.front() == ' ' || hop.front() == '\t')) hop.remove_prefix(1);
-    while (!hop.empty() && (hop.back() == ' ' || hop.back() == '\t')) hop.remove_suffix(1);
-    std::optional<text::AddressRange> single = text::AddressRange::Parse(hop);
-    if (!single || hop.find('/') != std::string_view::npos) return peer;
-    if (!text::AddressAllowed(settings_.trusted_proxies, hop)) return std::string(hop);
+    // Both the trust check and the result use the bare address: a port differs per connection.
+    std::optional<std::string_view> address = HopAddress(TrimBlanks(hop));
+    if (!address) return peer;
+    if (!text::AddressAllowed(settings_.trusted_proxies, *address)) return std::string(*address);
   }
   // Every hop was a trusted proxy, so the peer stands as the client.
   return peer;
